The tab container lets its owner install a guard that is asked before a new tab opens and may refuse it, but the tests never set one. A container that ignored a refusal, asked at the wrong moment or used up a tab number for a refused tab would pass them all. Please cover the guard for transaction tabs and screen tabs: refusal and consent, its order relative to the tab limit, a guard that keeps the event loop running while it waits, room freed by a closed tab, and Ctrl+T, including nested containers. Existing checks must stay.

The container's interface has a third outcome for a new tab, besides opening it and hitting the limit. The owner can install a guard through setNewTabGuard, and the declared contract is short: the guard is asked before a new tab opens, after the tab limit, and an answer of false keeps the container as it is. None of the present tests touches this. The shared state of the test class consists of the recorded warnings and m_made, and init() resets just those two.

The gap matters because a guard exists to protect something the owner cares about, and the ways to break it are quiet. If the counter moved before the guard was asked, a refused tab would make the next title skip a number. If the factory ran first, a page would be made with no tab to hold it. Neither mistake would fail a check today, since each newTab() in the present tests runs with no guard set.

I want one small tool for this, shaped like the page factory the class already has. A newTabGuard() helper returns a lambda that raises m_guardAsked and answers with m_guardAllows. Counting before answering follows the same idea as the Page class, whose asked() includes refused requests. With the count, a test can distinguish a tab refused by the guard from a request for which the guard was not consulted at all.

The answer lives in a member and not in an argument of the helper, because most of the cases need to change it halfway through: refuse, then consent, on the same container. Reinstalling a guard for each answer would work too, but then each test would also depend on replacement behaving well, which is a separate question. Both new members have to go back to true and 0 in init(), otherwise a refusal left over from one data row would leak into the next.

The central case is a refusal on an empty container and again on one that holds a tab. I run it as two data rows, Cashier and Root, because the two types build pages differently: the former through a placeholder and a later turn of the event loop, the latter probably at once. Waiting for the object name "page1" with QTRY_COMPARE suits both, so the body needs no branch on the type.

Here are the values for the Cashier row. The first newTab() with m_guardAllows false must leave count() at 0 and counter() at 1, with m_guardAsked at 1. The second, with consent, brings count() to 1 and the page "page1". The third is refused again, so count() stays 1, counter() stays 2, m_made stays 1 and m_guardAsked reaches 3. Without a guard, which is how the present tests run, the same three calls would mean two tabs and a warning for the third.

After that last refusal I let the event loop turn once before checking m_made. The limit test does the same for the same reason: a postponed page creation would otherwise go unnoticed, because the factory would not have run yet. The check that m_warnings is empty belongs there too, since a refusal is the owner's decision and should not look like a reached limit.

Order against the limit is the next point. The limit test already opens two tabs, provokes a warning with a third and ends with m_made at 2. Installing a consenting guard at its start costs one call, and a final m_guardAsked of 2 shows that the third request was turned down before the guard was reached. This matters to users: an owner who asks a question in the guard should not have it answered only to show a limit warning afterwards.

The screen tabs get the counterpart in the title test. That test starts the counter at 4 and opens three tabs without a limit, so a consenting guard must be asked exactly 3 times while the titles still run from "Tab 4" to "Tab 6". The existing title checks stay as they are and now also show that consent does not disturb the numbering.

The contract says the owner may ask the user from inside the guard, so a real guard may well open a dialog and keep the event loop running. During that time the first transaction tab can still be waiting for its page. I reproduce this with a guard that waits through QTest::qWaitFor until tab 0 shows "page1" and then consents. It also records count() on entry, which must be 1, because the second tab does not exist yet. Afterwards both tabs must be there with the second one current and titled "Transaksi 2". A real message box in the test would need something to dismiss it and would add nothing to what is checked.

Closing a tab changes which rule applies, so that deserves its own case. With two tabs, newTab() gives a warning and leaves m_guardAsked at 0. Closing index 1 must not consult the guard either. From then on the container has room, so a refusal raises m_guardAsked to 1 and consent raises it to 2 and produces "page3". I compare counter() with its value just before the refusal and not with a literal, because what closing does to the counter is not the subject here and I do not want to fix it by accident.

The guard must hold for the keyboard as well. In the Ctrl+T test I put a refused press in front of the two existing ones: inner->count() stays 1 and there is no warning. The present comment there calls the press at the limit the second Ctrl+T, which would no longer be right, so it has to be reworded. At the end m_guardAsked is 2 for three presses, since the one at the limit does not reach the guard.

Nested containers add a risk that a single container cannot show. If a refusal counted as an unhandled key, Ctrl+T could travel on and open a screen tab around the transactions. I give the outer container its own factory and its own counting guard, so that it could really open a tab, and press the key from a line edit inside the inner one. The outer count must stay at 2 and its guard at 0 requests, both for the refusal and for the consent. One inner tab has to be closed first, because at the limit the inner guard would not be asked.

I leave one thing out on purpose. What newTab() does with a guard but no factory is not settled by the contract, because the order of those two checks is not stated, so a test would pin down an accident. The other expectations follow from the declared contract and from behaviour the present checks already establish, so they should hold for the program as it stands. The existing checks all remain, and the opening comment of the test needs a mention of the guard next to the warnings and the page counter.

@@ -4,8 +4,10 @@
  * with a settable answer to close requests stands in for real content, and a factory hands such
  * pages to the container. In the transaction variant a new tab first holds a placeholder and the
  * factory runs on a later turn of the event loop, so those checks wait with the QTRY macros.
- * Warnings land in a list and made pages in a counter; both are reset before each test function or
- * data row. Keyboard tests need an active window and settled focus before the first key.
+ * Warnings land in a list and made pages in a counter, and a guard with a settable answer counts
+ * how often a container asks before it opens a tab; all of these are reset before each test
+ * function or data row. Keyboard tests need an active window and settled focus before the first
+ * key.
  */
 #include "support/testenvironment.h"
 #include "ui/common/emptytabwidget.h"
@@ -81,6 +83,10 @@
     // Pages made by the factory since init(). It also supplies the number in the next page's
     // object name.
     int m_made = 0;
+    // The answer newTabGuard() gives, and how often it has been asked since init(). A test that
+    // wants a refusal sets the answer to false before it opens a tab.
+    bool m_guardAllows = true;
+    int m_guardAsked = 0;
 
     TabWidget::PageFactory pageFactory()
     {
@@ -88,6 +94,16 @@
         // second "page2". The lambda keeps a pointer to the test object and makes pages without a
         // parent; the container that receives one takes it over.
         return [this] { return new Page(QStringLiteral("page%1").arg(++m_made)); };
+    }
+
+    // Stands in for the owner's say before a new tab. Counted before the answer is given, so a
+    // refused tab shows up in m_guardAsked as well.
+    TabWidget::NewTabGuard newTabGuard()
+    {
+        return [this] {
+            ++m_guardAsked;
+            return m_guardAllows;
+        };
     }
 
     static void press(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -154,17 +170,21 @@
     }
 
     // The test framework calls this before each test function and also before each data row, so
-    // page names start at "page1" again and warnings never carry over.
+    // page names start at "page1" again, the guard consents again and warnings never carry over.
     void init()
     {
         m_warnings.clear();
         m_made = 0;
+        m_guardAllows = true;
+        m_guardAsked = 0;
     }
 
     void cashierTabsAndTheLimit()
     {
         TabWidget tabs(TabWidget::Cashier);
         QCOMPARE(tabs.tabPosition(), QTabWidget::West);
+        // Consents to every tab; the count at the end shows which requests got as far as the guard.
+        tabs.setNewTabGuard(newTabGuard());
         tabs.setNewWidgetFunc(pageFactory());
 
         // The tab and its title are there as soon as newTab() returns, but the factory has not run
@@ -209,6 +229,9 @@
         // m_made would still be 2 even if the refused tab had queued a page.
         QCoreApplication::processEvents();
         QCOMPARE(m_made, 2);
+        // The limit comes before the guard: an owner who asks the user in it must not get an answer
+        // to a question about a tab that cannot open anyway.
+        QCOMPARE(m_guardAsked, 2);
     }
 
     void tabBarShowsFromTwoTabs()
@@ -259,6 +282,105 @@
         tabs.newTab();
         QCOMPARE(tabs.count(), 0);
         QCOMPARE(tabs.counter(), 1);
+    }
+
+    // A refusal has to leave no trace in either type of container: no tab, no used-up number and
+    // no page made for nothing.
+    void refusingGuardKeepsTheContainer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("transactions") << int(TabWidget::Cashier);
+        QTest::newRow("screens") << int(TabWidget::Root);
+    }
+    void refusingGuardKeepsTheContainer()
+    {
+        QFETCH(int, type);
+        TabWidget tabs(TabWidget::Type(type), nullptr);
+        tabs.setNewWidgetFunc(pageFactory());
+        tabs.setNewTabGuard(newTabGuard());
+
+        m_guardAllows = false;
+        tabs.newTab();
+        QCOMPARE(m_guardAsked, 1);
+        QCOMPARE(tabs.count(), 0);
+        QCOMPARE(tabs.counter(), 1);
+
+        // The name "page1" also shows that the refused request made no page.
+        m_guardAllows = true;
+        tabs.newTab();
+        QCOMPARE(tabs.count(), 1);
+        QTRY_COMPARE(tabs.widget(0)->objectName(), QStringLiteral("page1"));
+        QCOMPARE(m_guardAsked, 2);
+        auto *page = static_cast<Page *>(tabs.widget(0));
+
+        // Refused again, now with a tab to keep. The turn of the event loop would bring out a page
+        // queued in spite of the refusal.
+        m_guardAllows = false;
+        tabs.newTab();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_guardAsked, 3);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.counter(), 2);
+        QCOMPARE(tabs.widget(0), page);
+        QCOMPARE(m_made, 1);
+        QVERIFY(m_warnings.isEmpty());
+    }
+
+    // An owner who asks the user in the guard keeps the event loop running until the answer comes.
+    // The first tab's page arrives in the meantime, and the second tab must still open normally.
+    void guardMayRunTheEventLoop()
+    {
+        TabWidget tabs(TabWidget::Cashier);
+        tabs.setNewWidgetFunc(pageFactory());
+        tabs.newTab();
+        QCOMPARE(m_made, 0);
+
+        int countInGuard = -1;
+        bool firstPageCame = false;
+        tabs.setNewTabGuard([&] {
+            countInGuard = tabs.count();
+            firstPageCame = QTest::qWaitFor(
+                [&tabs] { return tabs.widget(0)->objectName() == QLatin1String("page1"); });
+            return true;
+        });
+        tabs.newTab();
+        // The guard found the container as it was before the request.
+        QCOMPARE(countInGuard, 1);
+        QVERIFY(firstPageCame);
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(tabs.tabText(1), QStringLiteral("Transaksi 2"));
+        QTRY_COMPARE(tabs.widget(1)->objectName(), QStringLiteral("page2"));
+    }
+
+    // At the limit the guard has no say. Closing a tab does not consult it either, but the next
+    // newTab() does, since there is room again.
+    void guardIsAskedOnceThereIsRoom()
+    {
+        TabWidget tabs(TabWidget::Cashier);
+        fillCashier(tabs);
+        tabs.setNewTabGuard(newTabGuard());
+        tabs.newTab();
+        QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(m_guardAsked, 0);
+
+        tabs.onTabCloseRequested(1);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(m_guardAsked, 0);
+
+        const int counter = tabs.counter();
+        m_guardAllows = false;
+        tabs.newTab();
+        QCOMPARE(m_guardAsked, 1);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.counter(), counter);
+
+        m_guardAllows = true;
+        tabs.newTab();
+        QCOMPARE(m_guardAsked, 2);
+        QCOMPARE(tabs.count(), 2);
+        QTRY_COMPARE(tabs.widget(1)->objectName(), QStringLiteral("page3"));
+        QCOMPARE(m_warnings.size(), 1);
     }
 
     // Tries the close request, the close key and closeAllTabs() on the first transaction tab, none
@@ -384,6 +506,7 @@
         // Titles continue from the counter: starting at 4, three tabs become "Tab 4", "Tab 5" and
         // "Tab 6".
         tabs.setCounter(4);
+        tabs.setNewTabGuard(newTabGuard());
         tabs.newTab();
         tabs.newTab();
         tabs.newTab(); // no limit for screen tabs
@@ -391,6 +514,8 @@
         QCOMPARE(tabs.tabText(0), QStringLiteral("Tab 4"));
         QCOMPARE(tabs.tabText(2), QStringLiteral("Tab 6"));
         QVERIFY(m_warnings.isEmpty());
+        // Without a limit every request gets to the guard, once each.
+        QCOMPARE(m_guardAsked, 3);
         auto *empty = qobject_cast<EmptyTabWidget *>(tabs.widget(0));
         QVERIFY(empty);
         QCOMPARE(empty->findChild<QLabel *>(QStringLiteral("EmptyTabTitle"))->text(), QStringLiteral("Empty Tab"));
@@ -549,13 +674,62 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
+        // The guard is set after the first tab, so that tab is not among the requests it counts.
+        // While it refuses, the key opens nothing and raises no warning.
+        inner->setNewTabGuard(newTabGuard());
+        m_guardAllows = false;
+        QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(m_guardAsked, 1);
+        QCOMPARE(inner->count(), 1);
+        QVERIFY(m_warnings.isEmpty());
+        m_guardAllows = true;
         // The new tab can be counted at once because its placeholder is added within the key
-        // press. The second Ctrl+T meets the limit of two and yields a warning in place of a tab.
+        // press. The last Ctrl+T meets the limit of two and yields a warning in place of a tab.
         QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(inner->count(), 2);
         QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(inner->count(), 2);
         QCOMPARE(m_warnings.size(), 1);
+        QCOMPARE(m_guardAsked, 2); // the press at the limit did not get to the guard
+    }
+
+    // Both containers can open tabs and have a guard of their own. A refusal by the transactions
+    // must end the matter there and not hand the key on to the screen tabs.
+    void ctrlTAsksTheInnermostGuard()
+    {
+        int outerAsked = 0;
+        NestedTabs nested;
+        buildNested(nested);
+        QWidget &window = nested.window;
+        TabWidget *outer = nested.outer;
+        TabWidget *inner = nested.inner;
+        // Makes room below the limit, which would otherwise answer before the guard.
+        inner->onTabCloseRequested(1);
+        QCOMPARE(inner->count(), 1);
+        inner->setNewTabGuard(newTabGuard());
+        outer->setNewWidgetFunc(pageFactory());
+        outer->setNewTabGuard([&outerAsked] {
+            ++outerAsked;
+            return true;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit *edit = static_cast<Page *>(inner->widget(0))->edit();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+
+        m_guardAllows = false;
+        press(edit, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(m_guardAsked, 1);
+        QCOMPARE(inner->count(), 1);
+        QCOMPARE(outer->count(), 2);
+
+        m_guardAllows = true;
+        press(edit, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(m_guardAsked, 2);
+        QCOMPARE(inner->count(), 2);
+        QCOMPARE(outer->count(), 2);
+        QCOMPARE(outerAsked, 0);
     }
 
     void closeKeyClosesTheTabAroundTheFocus()
